Pasting does not behave like one action in the text editor. The clipboard text joins the end of the input queue, so characters typed right after the paste land before it. A line break finishes the editor and leaves the remaining text for the next one. Long text is cut by the queue, and text over the maximum length loses its middle.

Pasted text should go in whole at the cursor, in input order. Line breaks and tabs between characters should become one space, with other control codes left out. Overlong text should keep its beginning, leaving everything before the insertion point intact. If nothing is acceptable, the selection should stay. Typing must not change.

Paste currently reads the clipboard into a tracked buffer and hands it to PushInputText. The bytes then come back out of the same loop that serves the keyboard. The comment above Paste presents this as a way to reuse the typed-character filters. The reuse is worth keeping, but going through the queue causes several faults that share this one cause.

The first fault is order. The paste code is popped from the front of the queue, while the clipboard text is pushed at the back. Any character that was already waiting behind the paste code is therefore applied before the pasted text. Someone who pastes and types quickly, or a frame that collects both inputs, gets the two in the wrong order.

The second fault is that the queue carries keys as well as text. EDIT_CODE_ENTER is 13, which is also the carriage return in a copied line break. The comment on ProcessTextEntryFrame says that the loop stops when Enter finishes the editor and leaves the rest queued, so characters wait for the next editor. A two-line clipboard therefore closes this editor and leaves its second line for an unrelated one.

The third fault is length. The queue holds at most 1024 bytes, and PushInputText stops before a byte that does not fit, although an editor may be created with a maximum of up to 65535 bytes. At the other end of the scale, a short editor handles too much text badly. InsertCharacter makes room by dropping the last character, and when the cursor is at the end, that is the character pasted just before.

Two examples show the effect. With a maximum of 3, an empty editor and "abcdef" on the clipboard, the present code builds "abc", then replaces the last character with d, e and f in turn, and ends with "abf". With a maximum of 10, an empty editor, a queue holding the paste code followed by '!', and "hi", a CR LF pair and "you" on the clipboard, the '!' goes in first. The editor then finishes with "!hi", and the line feed and "you" stay queued.

I want Paste to work on the record directly: reduce the clipboard text to the bytes that may go in, then insert them in one step. The first example then gives "abc". The second gives "hi you" at the moment the paste code is popped, and the '!' follows it, so the text is "hi you!" and the editor stays open.

I considered keeping the queue and pushing the text at its front, or marking pasted bytes there. Either would need the queue's own functions to change, and its capacity would still cut long text. Calling InsertCharacter for each pasted character would fix the order, but it would keep the "abf" result and would move the tail of the text once per character. Collecting the run first avoids both.

The filters have to serve both paths, and today Accepts reads r->cursor and searches r->text for a point. During a paste, neither describes the place where the next character will go, because earlier accepted characters are not in the text yet. I will pass that state in as a small InsertPlace holding the position and whether a point is present, and advance it past each kept character. In digits-only mode "-1.5" at position 0 then passes whole, while the second point in "1.2.3" is refused, which gives "1.23".

The place also has to leave out the selection, since pasting replaces it. If all of "1.5" is selected and "2.5" is pasted, the old point must not block the new one, and the position must be the low end of the selection. SelectedRange gives those bounds in text order, and CopySelection can use it instead of its own min and max. Filtering before the deletion also means that a paste with nothing acceptable leaves the selection alone. Today each such character goes through InsertCharacter, which deletes the selection before it asks Accepts.

I leave the order for typed characters as it is: the selection goes first and the filter decides afterwards. For them the place is simply the cursor, and searching for a point before and after the cursor covers the same bytes as the present single search. Making room and moving the tail become InsertBytes, with the same loop as now, so typing 'x' into a full "abcde" at cursor 2 still gives "abxcd".

A one-line editor needs a rule for breaks. A run of tabs, carriage returns and line feeds becomes one space, but only between two kept characters, so a line copied with its trailing line break gains no space at the end. The space goes through Accepts too, and digits-only mode refuses it. Other codes below 0x20 are left out, because in pasted text they are not keys. A lead byte at the very end of the clipboard has no second byte and is left out as well, since it would pair with whatever follows the cursor.

For the length limit, the run stops at the first character that would pass max_length, counted from the insertion position. Everything before that position stays, and the tail after it gives way, as it does for typing. With "abcde" at a maximum of 5 and the cursor at 2, pasting "wxyz" gives "abwxy", where today the last step turns it into "abwxz". A paste at the end of a full text now changes nothing. One narrow point remains in digits-only mode: a decimal point in a tail that the paste will push out still counts while the run is filtered.

The filtering can be done in the clipboard buffer itself. A space is written only after at least one break byte has been skipped, so the write position never passes the read position, and memmove handles the overlap when a character moves down. This needs no second allocation. Inserting at the right place relies on DeleteTextEntrySelection leaving the cursor at the low end of the selection. It probably does, but I should check it. Even if it did not, the loop in InsertBytes would keep the length within the maximum.

The tests should pin the two worked examples, including that the editor is unfinished and the queue is empty afterwards. They should also cover a paste of more than 1024 bytes into an editor large enough to hold it, a trailing line break, a double-byte character that straddles the limit, and a refused paste over a selection in digits-only mode. A plain copy and paste of a short word should give what it gives now. ProcessTextEntryFrame keeps its signature and its return values, so the call in the frame step needs no change.

@@ -1,4 +1,5 @@
-// text_entry_edit.cpp -- the per-frame step: IME re-sync, then queued characters applied to the active editor.
+// text_entry_edit.cpp -- the per-frame step: IME re-sync, then queued characters and pasted text applied to
+// the active editor.
 #include <algorithm>
 #include <cstring>
 
@@ -20,15 +21,28 @@
 // A selection exists only while both ends are set. MoveCursor without shift sets both back to -1.
 bool HasSelection(const TextEntryRecord* r) { return r->selection_anchor >= 0 && r->selection_end >= 0; }
 
+// Bytes low up to, but not including, high.
+struct ByteRange {
+  int low, high;
+};
+
+// The selected bytes in text order, or the empty range at the cursor when nothing is selected.
+ByteRange SelectedRange(const TextEntryRecord* r) {
+  if (!HasSelection(r)) return {r->cursor, r->cursor};
+  return {std::min(r->selection_anchor, r->selection_end), std::max(r->selection_anchor, r->selection_end)};
+}
+
 // Bytes of the character that ends at the position (1, or 2 for a double-byte character).
 int CharBefore(const TextEntryRecord* r, int position) {
   return position >= 2 && ClassifyCharBytePosition(r->text, position - 1, g_CharSetIndex) == 2 ? 2 : 1;
 }
-int CharAt(const TextEntryRecord* r, int position) {
+// Bytes of the character that starts at the position of a text of the given length.
+int CharBytes(const char* text, int length, int position) {
   // A lead byte counts as two only when a second byte lies within length. A lone lead byte at the
   // end is stepped over as one byte.
-  return position + 1 < r->length && IsLeadByte(r->text + position, g_CharSetIndex) != 0 ? 2 : 1;
-}
+  return position + 1 < length && IsLeadByte(text + position, g_CharSetIndex) != 0 ? 2 : 1;
+}
+int CharAt(const TextEntryRecord* r, int position) { return CharBytes(r->text, r->length, position); }
 
 // count is clamped to the bytes after at, and the +1 moves the terminating NUL too. A cursor past
 // the range moves back by count, and one inside it lands on at. Example: length 10, cursor 7,
@@ -45,25 +59,13 @@
 // Anchor and end may come in either order. The selected bytes go to the clipboard through a
 // NUL-terminated tracked copy, which is freed after.
 void CopySelection(const TextEntryRecord* r) {
-  int low = std::min(r->selection_anchor, r->selection_end), high = std::max(r->selection_anchor, r->selection_end);
+  auto [low, high] = SelectedRange(r);
   auto* copy = static_cast<char*>(AllocTrackedMemory(high - low + 1, __FILE__, __LINE__));
   if (copy == nullptr) return;
   std::memcpy(copy, r->text + low, static_cast<size_t>(high - low));
   copy[high - low] = '\0';
   WriteClipboardText(copy);
   FreeTrackedMemory(copy);
-}
-
-// A first call with no buffer asks for the size. The text is pushed into the character queue
-// rather than inserted directly. It then comes out of the same ProcessTextEntryFrame loop as typed
-// characters, with the same filters.
-void Paste() {
-  int size = ReadClipboardText(nullptr, 0);
-  if (size <= 0) return;
-  auto* text = static_cast<char*>(AllocTrackedMemory(size, __FILE__, __LINE__));
-  if (text == nullptr) return;
-  if (ReadClipboardText(text, size) == 0) PushInputText(text, static_cast<int>(strnlen(text, static_cast<size_t>(size))));
-  FreeTrackedMemory(text);
 }
 
 // Moves the cursor; with shift the selection runs from its anchor (or the old cursor) to the new place.
@@ -77,17 +79,37 @@
   r->cursor = to;
 }
 
+// Where the next character goes, and what the digits-only filter has to know of the text around it.
+struct InsertPlace {
+  int position;
+  bool has_point;  // a '.' is in the text already
+};
+
+// The place of a character that goes in instead of the range. The replaced bytes do not count, so a
+// '.' among them does not stand in the way of a new one.
+InsertPlace PlaceFor(const TextEntryRecord* r, ByteRange replaced) {
+  bool before = std::memchr(r->text, '.', static_cast<size_t>(replaced.low)) != nullptr;
+  bool after = std::memchr(r->text + replaced.high, '.', static_cast<size_t>(r->length - replaced.high)) != nullptr;
+  return {replaced.low, before || after};
+}
+
+// The place behind a character that was taken but is not in the text yet.
+void MovePast(InsertPlace* place, const uint8_t* ch, int bytes) {
+  place->position += bytes;
+  if (bytes == 1 && ch[0] == '.') place->has_point = true;
+}
+
 // Rejects code 1 and page up/down. In digits-only mode it takes one-byte digits, a minus only at
-// cursor 0, and a point only while none is in the text. Example: "12" with the cursor at 2 refuses
+// position 0, and a point only while none is in the text. Example: "12" with the place at 2 refuses
 // '-' and takes '.', after which a second '.' is refused.
-bool Accepts(const TextEntryRecord* r, const uint8_t* ch, int bytes) {
+bool Accepts(const TextEntryRecord* r, const InsertPlace& place, const uint8_t* ch, int bytes) {
   // Control codes with no action of their own are not text.
   if (bytes == 1 && (ch[0] == 1 || ch[0] == EDIT_CODE_PAGE_DOWN || ch[0] == EDIT_CODE_PAGE_UP)) return false;
   if (r->digits_only != 0) {
     if (bytes != 1) return false;
     bool digit = ch[0] >= '0' && ch[0] <= '9';
-    bool minus = ch[0] == '-' && r->cursor == 0;
-    bool point = ch[0] == '.' && std::memchr(r->text, '.', static_cast<size_t>(r->length)) == nullptr;
+    bool minus = ch[0] == '-' && place.position == 0;
+    bool point = ch[0] == '.' && !place.has_point;
     if (!digit && !minus && !point) return false;
   }
   if (r->single_byte_only != 0 && bytes == 2) return false;
@@ -95,9 +117,8 @@
   return bytes <= r->max_length;
 }
 
-void InsertCharacter(TextEntryRecord* r, const uint8_t* ch, int bytes) {
-  DeleteTextEntrySelection(r);
-  if (!Accepts(r, ch, bytes)) return;
+// Puts whole characters, at most max_length bytes of them, in at the cursor and moves it behind them.
+void InsertBytes(TextEntryRecord* r, const void* source, int bytes) {
   // Makes room by dropping whole characters from the end. The cursor follows if it was at the end
   // or is left past it. Example: max 5, "abcde", cursor 2, typing 'x' drops 'e' and gives "abxcd"
   // with cursor 3.
@@ -110,9 +131,70 @@
   }
   // Shifts the tail, including its NUL, right to open the gap at the cursor.
   std::memmove(r->text + r->cursor + bytes, r->text + r->cursor, static_cast<size_t>(r->length - r->cursor + 1));
-  std::memcpy(r->text + r->cursor, ch, static_cast<size_t>(bytes));
+  std::memcpy(r->text + r->cursor, source, static_cast<size_t>(bytes));
   r->length += bytes;
   r->cursor += bytes;
+}
+
+// The selection goes first, even when the filters then refuse the typed character.
+void InsertCharacter(TextEntryRecord* r, const uint8_t* ch, int bytes) {
+  DeleteTextEntrySelection(r);
+  if (!Accepts(r, PlaceFor(r, {r->cursor, r->cursor}), ch, bytes)) return;
+  InsertBytes(r, ch, bytes);
+}
+
+// Codes that part words or lines in pasted text, where they are not keys.
+bool IsPastedBreak(uint8_t code) { return code == '\t' || code == '\n' || code == '\r'; }
+
+// Reduces pasted text, in place, to the bytes that go in at the place, and returns their count. A run
+// of breaks between two kept characters becomes one space, and other control codes are left out. The
+// text ends before the first character that would pass max_length. Example: max 10, "hi\r\nyou\n" at
+// position 0 gives "hi you".
+int FilterPastedText(const TextEntryRecord* r, InsertPlace place, char* text, int size) {
+  const uint8_t space = ' ';
+  int kept = 0;
+  bool break_before = false;
+  for (int at = 0, bytes; at < size; at += bytes) {
+    bytes = CharBytes(text, size, at);
+    const auto* ch = reinterpret_cast<const uint8_t*>(text + at);
+    if (bytes == 1 && ch[0] < 0x20) {
+      if (kept > 0 && IsPastedBreak(ch[0])) break_before = true;
+      continue;
+    }
+    // A lead byte cut off from its second byte would pair with whatever follows the cursor.
+    if (bytes == 1 && IsLeadByte(ch, g_CharSetIndex) != 0) break;
+    if (!Accepts(r, place, ch, bytes)) continue;
+    int gap = break_before && Accepts(r, place, &space, 1) ? 1 : 0;
+    if (place.position + gap + bytes > r->max_length) break;
+    // The space takes the room of a skipped break, so kept never passes at.
+    if (gap != 0) {
+      text[kept++] = ' ';
+      MovePast(&place, &space, 1);
+    }
+    MovePast(&place, ch, bytes);
+    std::memmove(text + kept, ch, static_cast<size_t>(bytes));
+    kept += bytes;
+    break_before = false;
+  }
+  return kept;
+}
+
+// A first call with no buffer asks for the size. The text passes the filters of typed characters and
+// goes in as one piece instead of the selection, which stays when no character is taken.
+void Paste(TextEntryRecord* r) {
+  int size = ReadClipboardText(nullptr, 0);
+  if (size <= 0) return;
+  auto* text = static_cast<char*>(AllocTrackedMemory(size, __FILE__, __LINE__));
+  if (text == nullptr) return;
+  if (ReadClipboardText(text, size) == 0) {
+    int length = static_cast<int>(strnlen(text, static_cast<size_t>(size)));
+    int kept = FilterPastedText(r, PlaceFor(r, SelectedRange(r)), text, length);
+    if (kept > 0) {
+      DeleteTextEntrySelection(r);
+      InsertBytes(r, text, kept);
+    }
+  }
+  FreeTrackedMemory(text);
 }
 
 void Apply(TextEntryRecord* r, const uint8_t* ch, int bytes) {
@@ -153,7 +235,7 @@
       }
       break;
     case EDIT_CODE_PASTE:
-      Paste();
+      Paste(r);
       break;
     case EDIT_CODE_END:
       MoveCursor(r, r->length);
@@ -224,7 +306,8 @@
 // The IME re-sync runs first, even when no editor is active. An unknown active handle gives -1. A
 // finished editor leaves the queue untouched, so characters wait for the next editor. The loop
 // pops one 1- or 2-byte character at a time and stops as soon as Enter or Escape finishes the
-// editor, leaving the rest queued.
+// editor, leaving the rest queued. Pasted text goes in whole when its code is popped, so characters
+// queued behind the code land after it.
 int ProcessTextEntryFrame() {
   TextEntryState& state = g_TextEntryState;
   if (state.resync_step != 0) ResyncIme();
